The installation tests of the crash handler only ever replace the terminate handler. They never check that a SIGSEGV action taken over by other code comes back, either ten seconds after installation or on the background and foreground events. The terminate handler itself is tried with the background event but not the foreground one. These tests also leave the process altered: the foreign terminate handler outlives them, and a failed assertion skips the final uninstall. Cover both handlers with both events, cover the signal handler with the timed re-check, and have each installation test clean up even when it fails.

The installation tests imitate other code taking over by calling std::set_terminate(foreignTerminate), and then they wait for the log line saying that the handler has resumed. That exercises only half of what the crash handler protects. ZodCrashHandler installs ZodSigHandler as well as ZodNSExpHandler and is documented to re-check both, ten seconds after installation and on every background or foreground event. A regression that stopped restoring a displaced signal action would get past these tests.

The signal handler does appear in the event test, but only after handler().uninstallHandler() has removed it. An uninstalled handler and a displaced one are different situations. ZodSigHandler::reset() is documented to put the handler back when it was displaced and to save what displaced it. Foreign code overwriting the SIGSEGV action is the case that matters in an app with several libraries, so a test should create exactly that state.

There is a second weakness in how the tests end. ZodNSExpHandler::install() keeps whichever terminate handler it finds, and uninstall() puts that one back. After a re-check has replaced foreignTerminate, the kept handler is foreignTerminate itself. The closing uninstallHandler() therefore probably hands the process back with the test's own function as its terminate handler, and nothing in the tests restores the earlier one.

The closing call is also an ordinary last statement. An ASSERT_TRUE that fails returns from the test body at once, so a timeout while waiting for the resume line leaves the crash handler installed for whatever runs next in the process. One failure could then disturb tests that have nothing to do with it.

I solve the cleanup with a small scope object inside the fixture, InstallScope. Its constructor remembers std::get_terminate() and installs the handler; its destructor uninstalls the handler and then sets the remembered terminate handler. The order matters, because uninstalling writes the terminate handler too, so the restoration has to come last. A destructor also runs when an assertion returns early, which a trailing statement cannot offer.

Putting the uninstall into TearDown would be the obvious alternative, but TearDown runs for every test of this fixture, including those about flags and merge settings that never install anything. A separate fixture would avoid that at the price of renaming the existing tests. The scope object keeps the names and also keeps the destruction order: declared after the virtual clock, it uninstalls while that clock is still in force, as the present lines do.

To displace the signal handler I use std::signal(SIGSEGV, foreignSignal). SIGSEGV is the right signal because ZodSigHandler::checkHandler() is defined by that signal's action. The foreign function resets the signal to its default action and raises it again. If a genuine fault is ever forwarded to it, the process still dies from that signal instead of looping or exiting quietly.

The wait for a resume line is already written out three times with the same run loop call, the same 30-second limit and a text that differs only in the handler's name. The new cases would repeat it several times more. I move it into waitForResume(log, name), which builds the full line and looks for an exact match as before. For the name "Signal Handler" it looks for "<INFO> Ruzar: Resume [ Signal Handler ]", the same text the event test awaits today.

The timed case mirrors the existing one. With a virtual clock in place, the test installs the handler, displaces the SIGSEGV action and confirms that checkHandler() is false. It then advances by 10 once the deadline is armed, and it waits for the signal line. It also checks that the terminate hook, which nobody touched, is still in place. The advance uses up the armed deadline, so this test should leave no delayed re-check behind for the event test that follows it.

The event test that sends 3, 4, 5 and 6 now displaces both handlers first. Today the signal handler is still installed at that point, so the absence of a "Resume" line says little about it. With foreignSignal in place, checkHandler() must still be false after the main queue has been drained, and that is a real statement about those four events. The comment that speaks of two checks has to change too, since three checks now depend on the drain.

That change has a consequence further down. Event 1 now brings back both handlers, so the log already contains the signal line when the test uninstalls and sends event 2. Without clearing the log, the wait after event 2 would succeed immediately on the old line, before any re-check has run, and the following checkHandler() would then probably fail. I call log.clear() just before event 2, so the awaited line can only come from that event's re-check.

Two further tests send events 1 and 2 in turn, one with the terminate handler displaced and one with the SIGSEGV action displaced. Take event 2 with foreignTerminate in place. The present lines never try this, because their event 2 comes after an uninstall. In the new test checkHandler() is false before the event, the line "<INFO> Ruzar: Resume [ NSException Handler ]" has to arrive, and checkHandler() has to be true afterwards. Each pass uses its own LogCapture, so the line from event 1 cannot satisfy event 2.

I keep one test per handler rather than a table of callbacks, because a failure then names the affected handler directly, and the trace adds the event number. Both new event tests hold a virtual clock that is never advanced, for the same reason as the existing one: the ten-second re-check must not restore the handler in place of the event. They stand at the end of the file, so the deadlines they leave armed cannot precede the existing test that checks for the absence of a resume.

All the expectations rest on the documented behaviour of the two handlers and on log lines these tests already await, so the program needs no change. I leave the console log level as the tests set it today, since the scope object deals only with the process's handlers. I add the standard headers for std::signal, std::abort, std::unique_ptr and std::string, because the file uses these names itself and should not depend on other headers to supply them.

@@ -2,7 +2,11 @@
 // decision, the crash flags in the user defaults and the settings file.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodInfo.h"
@@ -22,11 +26,17 @@
 
 // Drives the process-wide crash handler through its public calls and checks what it leaves in the
 // user defaults, the settings model, the log and the process's own handlers. Each test gets a
-// fresh home and store, but the handler itself is shared. The installation tests put this function
-// in as the terminate handler to play other code taking over, then trigger a re-check by time or
-// by an application event and wait on the main run loop for the line that reports the handler's
-// return.
+// fresh home and store, but the handler itself is shared. The installation tests put the two
+// functions below in as the terminate handler and as the SIGSEGV action to play other code taking
+// over, then trigger a re-check by time or by an application event and wait on the main run loop
+// for the line that reports the handler's return.
 void foreignTerminate() { std::abort(); }
+
+// Makes way for the default action, so that a real fault forwarded here still ends the process.
+void foreignSignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 class ZodCrashHandlerTest : public ::testing::Test {
  protected:
@@ -47,6 +57,29 @@
     pf::dispatch::async(pf::dispatch::mainQueue(), [&done] { done = true; });
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&done] { return done; }, 30));
   }
+
+  // Waits on the main run loop for the line that reports the return of the handler `name`.
+  static bool waitForResume(const pf::LogCapture& log, const std::string& name) {
+    const std::string line = "<INFO> Ruzar: Resume [ " + name + " ]";
+    return pf::RunLoop::main().runUntil([&] { return log.contains(line); }, 30);
+  }
+
+  // Installs the crash handler for one scope. Leaving the scope, also through a failed assertion,
+  // removes it and puts back the terminate handler found at the start: uninstalling alone would
+  // bring back the foreign one that a re-check replaced.
+  class InstallScope {
+   public:
+    InstallScope() : terminate_(std::get_terminate()) { handler().installHandler(); }
+    ~InstallScope() {
+      handler().uninstallHandler();
+      std::set_terminate(terminate_);
+    }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+   private:
+    std::terminate_handler terminate_;
+  };
 
   // The home and the folder are declared before the store and so outlive it.
   pf::testing::ScopedHome home_;
@@ -124,48 +157,96 @@
   // about the resume.
   setConsoleLogLevel(0);
   pf::LogCapture log;
-  handler().installHandler();
+  InstallScope installed;
   EXPECT_TRUE(log.contains("Ruzar: Install exception handler SUCCESS, signal handler SUCCESS"));
   EXPECT_TRUE(ZodSigHandler::sharedInstance().checkHandler());
 
   setConsoleLogLevel(5);
   std::set_terminate(foreignTerminate);
   ASSERT_TRUE(pf::testing::advanceWhenArmed(clock, 10));
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&log] { return log.contains("<INFO> Ruzar: Resume [ NSException Handler ]"); }, 30));
+  ASSERT_TRUE(waitForResume(log, "NSException Handler"));
   EXPECT_TRUE(ZodNSExpHandler::sharedInstance().checkHandler());
-  handler().uninstallHandler();
+}
+
+TEST_F(ZodCrashHandlerTest, RecheckTenSecondsLaterPutsBackADisplacedSignalHandler) {
+  pf::ScopedVirtualClock clock;
+  InstallScope installed;
+  setConsoleLogLevel(5);
+  pf::LogCapture log;
+  std::signal(SIGSEGV, foreignSignal);
+  ASSERT_FALSE(ZodSigHandler::sharedInstance().checkHandler());
+  ASSERT_TRUE(pf::testing::advanceWhenArmed(clock, 10));
+  ASSERT_TRUE(waitForResume(log, "Signal Handler"));
+  EXPECT_TRUE(ZodSigHandler::sharedInstance().checkHandler());
+  // The terminate handler was not displaced and is still ours.
+  EXPECT_TRUE(ZodNSExpHandler::sharedInstance().checkHandler());
 }
 
 TEST_F(ZodCrashHandlerTest, OnlyBackgroundAndForegroundEventsRecheck) {
   // Never advanced in this test, so the ten-second re-check cannot put the handler back in place
   // of an event.
   pf::ScopedVirtualClock clock;
-  handler().installHandler();
+  InstallScope installed;
   setConsoleLogLevel(5);
   pf::LogCapture log;
   std::set_terminate(foreignTerminate);
+  std::signal(SIGSEGV, foreignSignal);
   for (int event : {3, 4, 5, 6}) ZodInfo::sharedInfo()->applicationEvent(event);
-  // Lets any re-check queued by these events run first; otherwise the two checks below could pass
-  // merely by being early.
+  // Lets any re-check queued by these events run first; otherwise the three checks below could
+  // pass merely by being early.
   drainMainQueue();
   EXPECT_EQ(std::get_terminate(), foreignTerminate);
+  EXPECT_FALSE(ZodSigHandler::sharedInstance().checkHandler());
   EXPECT_FALSE(log.containsFragment("Resume"));
 
   ZodInfo::sharedInfo()->applicationEvent(1);
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&log] { return log.contains("<INFO> Ruzar: Resume [ NSException Handler ]"); }, 30));
+  ASSERT_TRUE(waitForResume(log, "NSException Handler"));
+  ASSERT_TRUE(waitForResume(log, "Signal Handler"));
   EXPECT_TRUE(ZodNSExpHandler::sharedInstance().checkHandler());
+  EXPECT_TRUE(ZodSigHandler::sharedInstance().checkHandler());
 
   // Removed handlers come back at the next foreground event.
   handler().uninstallHandler();
   // Confirms the removal, so that the check after event 2 proves a new installation.
   EXPECT_FALSE(ZodSigHandler::sharedInstance().checkHandler());
+  // Event 1 logged the same line; only a new one may end the wait below.
+  log.clear();
   ZodInfo::sharedInfo()->applicationEvent(2);
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&log] { return log.contains("<INFO> Ruzar: Resume [ Signal Handler ]"); }, 30));
-  EXPECT_TRUE(ZodSigHandler::sharedInstance().checkHandler());
-  handler().uninstallHandler();
+  ASSERT_TRUE(waitForResume(log, "Signal Handler"));
+  EXPECT_TRUE(ZodSigHandler::sharedInstance().checkHandler());
+}
+
+TEST_F(ZodCrashHandlerTest, BackgroundAndForegroundEachPutBackADisplacedTerminateHandler) {
+  // Never advanced, so the ten-second re-check cannot stand in for an event.
+  pf::ScopedVirtualClock clock;
+  InstallScope installed;
+  setConsoleLogLevel(5);
+  for (int event : {1, 2}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    // A capture of its own, so that the line of event 1 cannot answer for event 2.
+    pf::LogCapture log;
+    std::set_terminate(foreignTerminate);
+    ASSERT_FALSE(ZodNSExpHandler::sharedInstance().checkHandler());
+    ZodInfo::sharedInfo()->applicationEvent(event);
+    ASSERT_TRUE(waitForResume(log, "NSException Handler"));
+    EXPECT_TRUE(ZodNSExpHandler::sharedInstance().checkHandler());
+  }
+}
+
+TEST_F(ZodCrashHandlerTest, BackgroundAndForegroundEachPutBackADisplacedSignalHandler) {
+  // Clock and captures as in the test above.
+  pf::ScopedVirtualClock clock;
+  InstallScope installed;
+  setConsoleLogLevel(5);
+  for (int event : {1, 2}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    pf::LogCapture log;
+    std::signal(SIGSEGV, foreignSignal);
+    ASSERT_FALSE(ZodSigHandler::sharedInstance().checkHandler());
+    ZodInfo::sharedInfo()->applicationEvent(event);
+    ASSERT_TRUE(waitForResume(log, "Signal Handler"));
+    EXPECT_TRUE(ZodSigHandler::sharedInstance().checkHandler());
+  }
 }
 
 }  // namespace
